Error reporting currently holds up unrelated logging. While `sendEvent` writes an event as JSON, breadcrumbs included, it keeps `templateMutex` locked, so every thread that wants to record a breadcrumb waits. `scrub` likewise does its whole replacement work under `scrubListMutex`, copies the text once per pattern even when nothing matches, and drawing an event id sets up a new random generator for nearly every digit. Please shorten both lock holds and make scrubbing and event ids cheaper. Scrubbed texts, the posted JSON layout and the event id format must stay exactly as they are.

The client shares two things between logging threads, the event template and the scrub list, each behind its own mutex. A thread that records a breadcrumb needs the template mutex, because the client holds it around `addBreadcrumb`, and both breadcrumbs and events go through `scrub` first. Whatever happens under these two mutexes is therefore paid for by every thread that logs through the client, including threads that have nothing to do with the error being reported.

The worst case is in `sendEvent`. It takes `templateMutex`, fills in the event id, culprit, message and level, and then, still inside the same block, calls `reflection::toJson` on the template and streams the result into an `std::ostringstream`. The template carries the recent breadcrumbs, which can number up to 300, so this builds a tree of JSON values for all of them and then formats that tree as text. None of this work needs the live template. It only needs a consistent view of it.

The remedy is to separate the filling from the writing. Under the mutex I fill the template exactly as today and then copy it into a local `SentryMessage`. After that I unlock, and the JSON is written from the copy. The copy still costs something, mostly one string allocation for each longer breadcrumb message, but it should be much cheaper than building and formatting a JSON tree of the same data. I have not measured this, so the size of the gain is an expectation.

I considered running `newEventId` and the setters on the copy instead, which would leave the template untouched. That would shorten the lock a little more, but the template would then no longer hold the id, time stamp and message of the last event. The record's own description also says that `newEventId` works on the client's template under the template mutex. Keeping the template's state as it is today is worth the few assignments that remain under the lock. A shared immutable snapshot would avoid the copy altogether, but it needs a different member type in the class, which is a much wider change.

I use a `std::unique_lock` with an explicit `unlock` rather than a nested block, because the copy has to outlive the locked section. Declaring an empty `SentryMessage` before the block would run the field registrations of its constructor for nothing. If a setter or the copy throws, the lock's destructor still releases the mutex, so that path behaves as it does with the guard. The name of the level can be made before locking, so `logging::levelName` moves in front of the lock as well.

Reading the type descriptor without the template mutex is safe. The descriptors are filled when the first record is constructed, and the client already contains a `SentryMessage`, so this has happened before any call to `sendEvent` can start. Later constructions find their registrations done and write nothing. The request is still queued after the mutex is free, so the order in which two concurrent events reach the queue is no less certain than it is now.

Next is `scrub`. It locks `scrubListMutex` and returns the result of `applyScrubList`, so the lock covers the complete search and replacement. `applyScrubList` takes its patterns by value, which means that the list is already copied on every call. I make that same copy explicitly under the lock, release the lock, and move the copy into the call. The number of list copies stays at one, and the mutex now covers only that copy.

The replacement itself also does more than it needs to. `applyScrubList` assigns the result of `replaceAll` for each pattern, and `replaceAll` begins by copying its subject. For the text "abc" and the single pattern "x", the present code copies "abc" into `result`, copies it again inside `replaceAll`, finds nothing and moves the copy back. Most log lines probably contain none of the patterns, so this is likely to be the usual case. With the new helper `replaceInPlace`, the same input is copied once into `result`, and the failed search leaves it alone.

When a pattern does occur, `replaceAll` calls `result.replace` for each hit, and each call can shift the rest of the string. The helper instead appends the stretch before each hit and the replacement to a new string, and finally appends the tail. For "key=k1 other=k1" with the patterns "k1" and "key" and the replacement "***", the first pattern gives "key=*** other=***" and the second gives "***=*** other=***", under both the present and the new lines.

The matching rules must not drift. Today the search resumes at `at + replacement.size()`, just after the inserted text, so inserted text is never searched again by the same pattern. The helper searches the untouched original and resumes after the matched characters, which is the same position in the remaining text. For "aaa" with pattern "aa" and replacement "a", both versions replace the first two characters and keep the last one, giving "aa". An empty pattern still changes nothing, and a match at the very end appends an empty tail, which `std::string::append` allows because the position equals the size.

The third cost is the event id, which is drawn while the template mutex is held. The loop constructs a `std::random_device` and a `std::mt19937` for every digit except the one at index 12, and takes four bits from each generator. That makes 31 devices and 31 generator seedings for one id. A single device delivers 32 bits per call, so four calls supply all 32 digits, and a generator in between adds no randomness to values that come from the device anyway.

The format of the id has to stay: 32 lowercase hexadecimal digits with '4' at index 12. In `randomEventId` a new word is drawn at indexes 0, 8, 16 and 24, and each position takes the lowest four bits before the word is shifted. If the first two draws were 0x01234567 and 0x89abcdef, the id would start with "76543210fedc4a98". The bits that belong to index 12, here the digit b, are shifted away, so the digits after it keep their own bits. I leave the other positions unrestricted, as they are now, because the wire format is not the subject here.

`newEventId` otherwise keeps its steps and their order: it stores the id through `setEventId`, clears the culprit and the message, and sets the time stamp. In `eventBodyOf` I keep the same stream insertion of the JSON value, so the posted text keeps its layout. A more compact writer would shrink the body, but it would change the bytes that are sent, which nobody needs for this purpose.

Tests should pin down the results rather than the timing. Useful cases for `replaceAll` are adjacent matches, a match at the end, overlapping candidates such as "aaa" with "aa", and a replacement that contains the pattern. For ids, a check of the length, the digit set and the fixed '4' is enough, plus a comparison of two ids for inequality. For `sendEvent`, a test can add breadcrumbs from one thread while another sends events and check that every body parses as complete JSON. That test is most useful under a thread sanitizer, since it would catch any access to the live template after the unlock.

@@ -2,6 +2,9 @@
 // ids, and the sending of one event. They are a unit of their own so that a test program of the
 // log-message classes can link a double of the three operations that those classes call
 // (scrub, addBreadcrumb, sendEvent) in their place; nothing else in the library calls into it.
+//
+// Every thread that logs through the client takes its mutexes, so the long work (replacing the
+// scrub patterns, writing an event's JSON) is done on copies while neither mutex is held.
 #include "utils/SentryAPI.h"
 
 #include "logging/log_message.h"
@@ -14,16 +17,26 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sentry {
 
 namespace {
 
 constexpr size_t keptBreadcrumbs = 300;
+
+constexpr size_t eventIdDigits = 32;
+// The index of the digit that is '4' in every event id.
+constexpr size_t eventIdFixedDigit = 12;
+// One 32-bit draw of the random device supplies this many hexadecimal digits.
+constexpr size_t digitsPerDraw = 8;
 
 // The source position in the line's header: the text between the last ": " before the first "]"
 // and that "]". Empty when the line has no "]" or no ": " before it.
@@ -50,11 +63,65 @@
     return scrubbed.empty() ? culprit : scrubbed;
 }
 
+// The event as the JSON text that is posted.
+std::string eventBodyOf(const details::SentryMessage& event) {
+    std::ostringstream body;
+    body << reflection::toJson(*details::typeOfSentryMessage(), &event);
+    return body.str();
+}
+
+// Random lowercase hexadecimal digits, four bits of the random device each, around the fixed one.
+std::string randomEventId() {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string id(eventIdDigits, '4');
+    std::random_device device;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i % digitsPerDraw == 0) {
+            bits = device();
+        }
+        if (i != eventIdFixedDigit) {
+            id[i] = hexDigits[bits & 0xf];
+        }
+        bits >>= 4;
+    }
+    return id;
+}
+
+// Replaces every occurrence in the text itself, left to right and without overlap; inserted text
+// is not searched again. A text without an occurrence, or an empty pattern, costs no copy.
+void replaceInPlace(std::string& text, const std::string& pattern,
+                    const std::string& replacement) {
+    if (pattern.empty()) {
+        return;
+    }
+    size_t found = text.find(pattern);
+    if (found == std::string::npos) {
+        return;
+    }
+    std::string result;
+    result.reserve(text.size());
+    // Everything of the text before this index is already in the result.
+    size_t taken = 0;
+    while (found != std::string::npos) {
+        result.append(text, taken, found - taken);
+        result += replacement;
+        taken = found + pattern.size();
+        found = text.find(pattern, taken);
+    }
+    result.append(text, taken, std::string::npos);
+    text = std::move(result);
+}
+
 } // namespace
 
 std::string SentryClient::scrub(const std::string& text) {
-    std::lock_guard<std::mutex> lock(scrubListMutex);
-    return applyScrubList(text, scrubList, "...");
+    std::vector<std::string> patterns;
+    {
+        std::lock_guard<std::mutex> lock(scrubListMutex);
+        patterns = scrubList;
+    }
+    return applyScrubList(text, std::move(patterns), "...");
 }
 
 void SentryClient::sendEvent(const logging::LogLevel& level, const std::string& text) {
@@ -76,16 +143,17 @@
     // Both come from the line as given: a scrub pattern in the header stays in the culprit.
     const std::string culprit = culpritOf(text);
     std::string eventText = eventTextOf(scrubbed, culprit);
-    {
-        std::lock_guard<std::mutex> lock(templateMutex);
-        eventTemplate.newEventId();
-        eventTemplate.setCulprit(culprit);
-        eventTemplate.setMessage(std::move(eventText));
-        eventTemplate.setLevel(logging::levelName(level));
-        std::ostringstream body;
-        body << reflection::toJson(*details::typeOfSentryMessage(), &eventTemplate);
-        request->body = body.str();
-    }
+    std::string levelText = logging::levelName(level);
+    // Threads that record breadcrumbs wait for this mutex, so it covers only the filling of the
+    // template and its copy; the JSON is written from the copy.
+    std::unique_lock<std::mutex> lock(templateMutex);
+    eventTemplate.newEventId();
+    eventTemplate.setCulprit(culprit);
+    eventTemplate.setMessage(std::move(eventText));
+    eventTemplate.setLevel(std::move(levelText));
+    const details::SentryMessage event = eventTemplate;
+    lock.unlock();
+    request->body = eventBodyOf(event);
     queue->enqueue(request);
 }
 
@@ -97,7 +165,7 @@
                            const std::string& replacement) {
     std::string result = text;
     for (const std::string& pattern : patterns) {
-        result = replaceAll(result, pattern, replacement);
+        replaceInPlace(result, pattern, replacement);
     }
     return result;
 }
@@ -105,13 +173,7 @@
 std::string replaceAll(const std::string& subject, const std::string& pattern,
                        const std::string& replacement) {
     std::string result = subject;
-    if (pattern.empty()) {
-        return result;
-    }
-    for (size_t at = result.find(pattern); at != std::string::npos;
-         at = result.find(pattern, at + replacement.size())) {
-        result.replace(at, pattern.size(), replacement);
-    }
+    replaceInPlace(result, pattern, replacement);
     return result;
 }
 
@@ -128,18 +190,7 @@
 }
 
 void SentryMessage::newEventId() {
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string id(32, '4');
-    for (size_t i = 0; i < id.size(); ++i) {
-        if (i == 12) {
-            continue;
-        }
-        // A generator seeded afresh from the device for every digit; its four highest bits.
-        std::random_device device;
-        std::mt19937 generator(device());
-        id[i] = hexDigits[generator() >> 28];
-    }
-    setEventId(std::move(id));
+    setEventId(randomEventId());
     culprit.clear();
     message.reset();
     using namespace std::chrono;
